The resize, paste and overlay fuzz target builds a node, sends it messages and runs a single frame. State that a node carries from one frame to the next is therefore never exercised, such as changed parameters, a replaced input image, a toggled `disable` or a frame that follows a failed one. A disabled node's output is not checked at all, and a successful frame is checked only for a non-empty size. Let one input drive up to four frames on the same node, and check pass-through output and output planes properly. Existing inputs must keep their first frame.

The target decodes a node type and a block of messages, reads the `ports` byte, fills one or two image sources and calls `runFrame` exactly once. After that call the in ports are reset and the function returns. Whatever the node remembers from its first frame is thrown away before anything can depend on it.

That matters because these nodes do keep state. The resize node stores its computed output size back into its own fields and holds views of its input and output. The out port also remembers which planes it allocated itself. A mistake in any of this only shows on a second frame, when the size, the image or the enabled state differs from the first.

The checks in `runFrame` are also thin. When `passesThrough` is true the function returns straight after `process`, so a disabled node could leave an empty or wrong image and the target would accept it. When the node computes, only the image's own colour, row and column counts are tested. `rows()` and `cols()` come from the first plane, so a later plane of another size passes, and no sample is ever read.

The number of frames has to come from the input, and the place I choose is the `ports` byte. The present code tests only its bits 0 and 1, and only for the overlay node. Bits 2 and 3 are free, and as a two-bit number they give zero to three further frames. A dedicated new byte would shift every field behind it and change what any saved input means, whereas the spare bits leave the decoding of the first frame exactly as it is.

Take an overlay input whose `ports` byte is 0x07. Today both in ports are connected, one frame runs, and bit 2 has no effect. With the change both ports are still connected and the same first frame runs, but `(0x07 >> 2) & 3` is 1, so a second frame follows. With 0x03 the shifted value is 0 and the run stays at one frame. An old input that happens to have bit 2 or 3 set gets extra frames after its unchanged first one, which I accept because it only adds coverage.

Before each further frame the node receives another block of messages, in the same layout as the first block. I move the existing message loop into `sendMessages` so that both uses share one decoder and cannot drift apart. A further byte then says which sources get a new image: bit 0 for the only or first input, bit 1 for the overlay's second input. Making replacement optional is deliberate, because changed parameters on the same image and a new image under the same parameters are different situations.

When an image is replaced I call `setDirty` on the node. In a running graph, new upstream data probably makes the nodes behind it dirty, and here there is no graph to do that. The in ports stay connected for the whole run and only the image inside the source changes. I prefer this to reconnecting before every frame, since it is closer to how a source feeds a node and needs no assumption about connecting a port twice.

There is one oddity in the byte layout. The image reader takes three bytes for the size and then copies samples without moving the cursor past them. The overlay's second image is already decoded from bytes that overlap the first image's samples, and the messages of a further frame will overlap them in the same way. That is harmless for a fuzzer, but someone writing an input by hand would be surprised, so the format comment should say it.

Short inputs need no special case, because reads past the end give zeros. If an input with `ports` equal to 0x04 runs out, the second frame sees a message count of 0 and a replacement byte of 0. The same node then runs the same image again with unchanged settings, which is itself a useful case for state that is stored back after a frame.

For a disabled node I pass the input image to `runFrame` in place of the boolean. The framework documents that a disabled node's out port shares the input's planes, so I can compare the colour count, the rows, the columns and each plane's first sample address. Comparing addresses is stronger than comparing samples and also cheaper. An input without colours, rows or columns is left out of this comparison, because I have no firm promise about what sharing an empty image records.

As an example, take a Paste input with `ports` equal to 0x04, a 2 by 2 image of one colour, and a second message block that sends `disable` with true. Today only the first, enabled frame runs and the `disable` is never decoded as a message. With the change the second frame runs disabled, and `checkPassedThrough` requires one colour, 2 rows, 2 columns and the same `data()` address as the source's plane. If the out port still held the canvas of the first frame, the run would abort.

For computed output I add `checkPlanes`, which requires each plane to have the image's size and reads every sample. The reading is there for builds with the address sanitizer: a plane that claims more rows or columns than its memory holds then fails at the read. The values are combined into a volatile variable so that the compiler cannot drop the loop. I do not compare the output with expected pixels, since that would mean writing the resampling a second time.

A frame that throws `ErrorValue` still makes `runFrame` return quietly, and the loop then continues with the next frame. I keep that on purpose, because recovery after a refused size or a failed allocation is one of the cases worth reaching. I also considered comparing the results of two identical frames, but the resize node writes its size back into its settings, so equality is not something I can rely on without further checking.

The cost is bounded: at most four frames per run, with the plane cap still in force. The disabled state has to be read anew for each frame, after that frame's messages, because a message may toggle it. Seeds worth having are an enabled, disabled and enabled again sequence, an image replaced by one of another size, and an overlay with only one input connected over several frames.

@@ -1,15 +1,22 @@
 // Messages and images for the resize, paste and overlay nodes made from bytes,
-// then one frame. Plane memory is capped at 1 MiB a block, so a large size
-// ends in an allocation failure; every run ends in an image or an error.
+// then one to four frames on the same node, with messages and new images in
+// between. Plane memory is capped at 1 MiB a block, so a large size ends in an
+// allocation failure; every frame ends in an image or an error.
 //
 //   byte 0        node type: resample, ResampleByScale, Paste, Overlay (modulo 4)
 //   byte 1        message count (modulo 16), then per message:
 //                   one byte: the name (modulo the node's names)
 //                   one byte: the value's kind (int of one byte, int of four,
 //                   bool, text, AOI, double), then its bytes
-//   next byte     bit 0: connect in0 (overlay), bit 1: connect in1 (overlay)
+//   next byte     bit 0: connect in0 (overlay), bit 1: connect in1 (overlay),
+//                 bits 2-3: number of frames after the first
 //   per image     colours (0-5), rows (0-64), columns (0-64), then the samples,
-//                 two bytes each, repeated when short; overlay reads two images
+//                 two bytes each, repeated when short; overlay reads two images.
+//                 The reader stays at the first sample: what is read after an
+//                 image overlaps its samples
+//   per further   message count and messages as from byte 1 on, then one byte
+//   frame         (bit 0: new image for in or in0, bit 1: new image for in1 of
+//                 the overlay), then those images
 
 #include <cstddef>
 #include <cstdint>
@@ -90,20 +97,84 @@
     }
 }
 
-// A frame that succeeds must leave an image on the out port; a disabled node
-// hands on whatever its input was.
-void runFrame(Node& node, NodePortOutImg& out, bool passesThrough) {
+// One block of messages: their count, then the name and value of each.
+void sendMessages(Node& node, const std::vector<std::string>& names, FuzzedBytes& bytes) {
+    const int count = bytes.next() % 16;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[bytes.next() % names.size()];
+        static_cast<void>(node.receiveMsg(NamedValue(name, valueFromBytes(bytes))));
+    }
+}
+
+// What happens before a further frame: messages, then a new image for each
+// source whose bit is set, which makes the node's outputs stale. source1 is
+// null for a node with one input.
+void changeBetweenFrames(Node& node, const std::vector<std::string>& names, FuzzedBytes& bytes,
+                         kestrune_fuzz::ImageSource& source0, kestrune_fuzz::ImageSource* source1) {
+    sendMessages(node, names, bytes);
+    const uint8_t replaced = bytes.next();
+    if ((replaced & 1) != 0) {
+        source0.outPort.setImage(kestrune_fuzz::imageUpTo64FromBytes(bytes));
+        node.setDirty();
+    }
+    if (source1 != nullptr && (replaced & 2) != 0) {
+        source1->outPort.setImage(kestrune_fuzz::imageUpTo64FromBytes(bytes));
+        node.setDirty();
+    }
+}
+
+// Every plane has the image's size, and all its samples can be read (the
+// address sanitizer reports a plane larger than its memory).
+void checkPlanes(const Image& image) {
+    unsigned int seen = 0;
+    for (int32_t c = 0; c < image.colors(); ++c) {
+        const auto& plane = image.color(c);
+        if (plane.rows() != image.rows() || plane.cols() != image.cols()) {
+            std::abort();
+        }
+        for (int32_t r = 0; r < plane.rows(); ++r) {
+            const unsigned short* row = plane.row(r);
+            for (int32_t x = 0; x < plane.cols(); ++x) {
+                seen ^= row[x];
+            }
+        }
+    }
+    // Keeps the reads from being optimised away.
+    volatile unsigned int sink = seen;
+    static_cast<void>(sink);
+}
+
+// A disabled node shares its input's planes; an empty input is not compared.
+void checkPassedThrough(const Image& out, const Image& in) {
+    if (in.colors() < 1 || in.rows() < 1 || in.cols() < 1) {
+        return;
+    }
+    if (out.colors() != in.colors() || out.rows() != in.rows() || out.cols() != in.cols()) {
+        std::abort();
+    }
+    for (int32_t c = 0; c < in.colors(); ++c) {
+        if (out.color(c).data() != in.color(c).data()) {
+            std::abort();
+        }
+    }
+}
+
+// A frame that succeeds must leave an image on the out port. passedOn is the
+// input of a disabled node, which hands it on, and null for any other node.
+void runFrame(Node& node, NodePortOutImg& out, const Image* passedOn) {
     try {
         node.process(&out, nullptr);
     } catch (const ErrorValue&) {
         return;
     }
-    if (passesThrough) {
+    if (passedOn != nullptr) {
+        checkPassedThrough(out.image, *passedOn);
         return;
     }
     if (out.image.colors() < 1 || out.image.rows() < 1 || out.image.cols() < 1) {
         std::abort();
     }
+    checkPlanes(out.image);
 }
 
 }  // namespace
@@ -129,12 +200,9 @@
     const std::vector<std::string>& names = kind < 2    ? kResizeNames
                                             : kind == 2 ? kPasteNames
                                                         : kOverlayNames;
-    const int count = bytes.next() % 16;
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = names[bytes.next() % names.size()];
-        static_cast<void>(node->receiveMsg(NamedValue(name, valueFromBytes(bytes))));
-    }
+    sendMessages(*node, names, bytes);
     const uint8_t ports = bytes.next();
+    const int furtherFrames = (ports >> 2) & 3;
 
     kestrune_fuzz::ImageSource source0;
     kestrune_fuzz::ImageSource source1;
@@ -142,7 +210,14 @@
     if (kind < 3) {
         auto& monadic = dynamic_cast<NodeImgProcMonadic&>(*node);
         monadic.inPort.connect(&source0.outPort);
-        runFrame(monadic, monadic.outPort, monadic.isDisabled());
+        for (int frame = 0; frame <= furtherFrames; ++frame) {
+            if (frame > 0) {
+                changeBetweenFrames(monadic, names, bytes, source0, nullptr);
+            }
+            // Asked anew for each frame: a message may have switched it.
+            runFrame(monadic, monadic.outPort,
+                     monadic.isDisabled() ? &source0.outPort.image : nullptr);
+        }
         monadic.inPort.connectedPort = nullptr;
         return 0;
     }
@@ -154,7 +229,12 @@
     if ((ports & 2) != 0) {
         overlay.inPort1.connect(&source1.outPort);
     }
-    runFrame(overlay, overlay.outPort, false);
+    for (int frame = 0; frame <= furtherFrames; ++frame) {
+        if (frame > 0) {
+            changeBetweenFrames(overlay, names, bytes, source0, &source1);
+        }
+        runFrame(overlay, overlay.outPort, nullptr);
+    }
     overlay.inPort0.connectedPort = nullptr;
     overlay.inPort1.connectedPort = nullptr;
     return 0;
